The list box rebuilds its rows whenever the control's content is applied, even when no text has changed, and it scrolls back to the focused line each time content or selection is applied. A user who has scrolled away from that line loses their place as soon as the program touches the list. Rows whose text has not changed should survive an update, and so should the user's scroll position unless the focused line really moves. When the control has no focused line, the widget should show no current row instead of keeping the old one.

The contenu case in appliquer starts with liste_->clear() and then calls addItem for each line of the control. It does this whatever the widget already holds, so a content notification that changes one word costs the same as a completely new list. Every QListWidgetItem is destroyed and recreated, and the selection and current row go with the old ones. That is why the case falls through to the selection case, which sets them again.

This matters most after a user action. I know that transmettre ends with appliquer_tout, which applies every specific aspect once, so contenu is probably among them. If so, an ordinary click throws away the row that was just clicked while Qt is still inside that row's event. Qt's persistent indexes to the old rows become invalid, and Qt probably relies on one of them as the anchor of a Shift range in extended selection.

The second problem is in the selection case. Whenever the control's indice() is a valid row, scrollToItem runs, whether or not that row was already current. Suppose the focus is on row 3 of a long list, the user has scrolled down to row 80, and the program then changes the text of row 90. The contenu case falls through, scrollToItem is called for row 3, and the view jumps back to the top. Nothing about the focus has changed, so nothing should scroll.

The third problem is the opposite one. When indice() is -1, the guarded block is skipped entirely, so a selection change alone leaves the previous current row in place. A content change hides this today because clear() drops the current row as well. Once rows are kept, that side effect disappears, so -1 has to be applied explicitly. The two changes belong together.

For the rows, I compare the widget's texts with the control's lines from both ends. The matching rows at the start and at the end stay untouched. In between, existing rows take the new texts, and only the difference in number is removed or inserted. A comparison strictly by position would be shorter, but inserting a line at the top would then rewrite every following row, and an item would end up standing for another line. A full sequence comparison would handle scattered moves better, but it is too much machinery for lists that probably change in one place at a time.

Take a widget showing a, b, c, d, e and a control that now holds a, x, e. Today five items are destroyed and three are created. With the new lines, communes is 3, debut stops at 1 and fin at 1. Row 1 takes the text x, and takeItem(2) runs twice, removing c and d, so the items of a and e are the same objects as before. When the texts are unchanged, as after a click on a list of four lines, debut reaches 4 and neither the rewriting loop, the removal loop nor the insertion loop runs.

Repeated texts need a little care. With a, a, a and the first line removed, the comparison finds two matching rows at the start and removes the last one. The widget shows the right texts, but a selected flag may now sit on the wrong row. Removing the current row may also make Qt choose a neighbour. Both are harmless because the selection pass still follows every content update and checks each row against the control. The signal blocker also still covers all of this, so none of it is sent back as a user selection.

The selection pass now calls setSelected only where the flag differs, so Qt's selection model is left alone when both sides already agree. In multiple selection the wanted flag is selectionne(i). In single selection it is whether the row is indice(), which the control defines as the chosen line, and which is what ClearAndSelect enforces today for a valid index. I prefer this to keeping ClearAndSelect, because I do not want the highlight to depend on how Qt treats a request for a row that is already current. The current row can then always be set with NoUpdate, so rows 1 and 3 both stay selected when the focus is on 3.

The current row is touched only when it differs from indice(), and scrollToItem runs only then, for an index of 0 or more. With the focus on 3 and the view at row 80, a new text for row 90 leaves the view where it is, while moving the index to 5 still brings row 5 into view. One visible consequence is that clicking a half-visible row no longer pulls it fully into view from here, because that row is already current. An index at or beyond the widget's count is still ignored.

A test should keep the item pointers of a filled list, change one line in the middle, and check that the other pointers and the vertical scroll value are unchanged. It should insert and remove lines at the start, middle and end, including repeated texts, and compare both texts and selected flags with the control. It should also check that an index of -1 gives a currentRow() of -1 after a selection change alone, and that sur_clic is not called by any of these updates.

@@ -6,13 +6,17 @@
 
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace valdore {
 
 namespace {
 
 // Keeps the widget and the control in step both ways: the connections pass the user's actions to
-// the control through transmettre, and appliquer copies the control's state back to the widget.
+// the control through transmettre, and appliquer copies the control's state back to the widget,
+// touching only what differs, so that the user keeps the rows and the scroll position.
 class LienBoiteListe : public LienExterne {
  public:
   LienBoiteListe(BoiteListe& b, QListWidget* w) : LienExterne(b, w), b_(&b), liste_(w) {
@@ -38,8 +42,8 @@
  protected:
   void appliquer(const Changement& ch) override {
     if (!b_ || !liste_) return;
-    // Without this, filling or selecting rows here would come back as a selection made by the
-    // user.
+    // Without this, adding, removing or selecting rows from here would come back as a selection
+    // made by the user.
     const QSignalBlocker bloque(liste_);
     switch (ch.aspect) {
       case Aspect::apparence: {
@@ -54,22 +58,13 @@
         break;
       }
       case Aspect::contenu: {
-        liste_->clear();
-        for (int i = 0; i < b_->nombre(); ++i) liste_->addItem(vers_qstring(b_->texte(i)));
-        // clear() also dropped the selection, so it is set again on the new rows.
+        accorder_lignes();
+        // Rows that came, went or took another text may have the wrong flags: check them all.
         [[fallthrough]];
       }
       case Aspect::selection:
-        for (int i = 0; i < b_->nombre() && i < liste_->count(); ++i)
-          liste_->item(i)->setSelected(b_->selectionne(i));
-        if (b_->indice() >= 0 && b_->indice() < liste_->count()) {
-          // With multiple selection only the current row moves: if rows 1 and 3 are selected and
-          // the index is 3, ClearAndSelect would lose row 1.
-          liste_->setCurrentRow(b_->indice(), b_->multi_selection()
-                                                  ? QItemSelectionModel::NoUpdate
-                                                  : QItemSelectionModel::ClearAndSelect);
-          liste_->scrollToItem(liste_->item(b_->indice()));
-        }
+        accorder_selection();
+        accorder_courante();
         break;
       default:
         break;
@@ -80,6 +75,42 @@
   void oublier() override { b_ = nullptr; }
 
  private:
+  // Gives the rows the control's lines. The matching rows at both ends stay as they are; between
+  // them the rows take the new texts, and only the difference in number is removed or inserted.
+  void accorder_lignes() {
+    QStringList voulues;
+    for (int i = 0; i < b_->nombre(); ++i) voulues << vers_qstring(b_->texte(i));
+    const int anciennes = liste_->count();
+    const int nouvelles = b_->nombre();
+    const int communes = std::min(anciennes, nouvelles);
+    int debut = 0;
+    while (debut < communes && liste_->item(debut)->text() == voulues[debut]) ++debut;
+    int fin = 0;
+    while (fin < communes - debut &&
+           liste_->item(anciennes - 1 - fin)->text() == voulues[nouvelles - 1 - fin])
+      ++fin;
+    for (int i = debut; i < communes - fin; ++i) liste_->item(i)->setText(voulues[i]);
+    for (int n = anciennes; n > nouvelles; --n) delete liste_->takeItem(communes - fin);
+    for (int i = communes - fin; i < nouvelles - fin; ++i) liste_->insertItem(i, voulues[i]);
+  }
+
+  // In single selection the selected row is the index; otherwise each line has its own flag.
+  void accorder_selection() {
+    for (int i = 0; i < b_->nombre() && i < liste_->count(); ++i) {
+      const bool voulu = b_->multi_selection() ? b_->selectionne(i) : i == b_->indice();
+      if (liste_->item(i)->isSelected() != voulu) liste_->item(i)->setSelected(voulu);
+    }
+  }
+
+  // Scrolls only when the current row moves; an index of -1 leaves no current row. NoUpdate, as
+  // the flags are already set: with rows 1 and 3 selected and the index on 3, both stay selected.
+  void accorder_courante() {
+    const int indice = b_->indice();
+    if (indice >= liste_->count() || indice == liste_->currentRow()) return;
+    liste_->setCurrentRow(indice, QItemSelectionModel::NoUpdate);
+    if (indice >= 0) liste_->scrollToItem(liste_->item(indice));
+  }
+
   BoiteListe* b_;
   QPointer<QListWidget> liste_;
 };
